The race frame tests write out the same work several times. Splitting a colour into red, green and blue is spelled differently in each place that needs it, and two tests carry their own walk over the back buffer. The render mode test also buries its checks under a nested loop that sorts the road band's pixels. That makes it hard to see what is being checked, and a correction in one copy is easily missed in another. Please state each of these steps once and let the tests read as their checks. The cases, pinned checksums, thresholds and failure messages must stay as they are.

The weakness here is repetition of small colour arithmetic. `AsTexel` and `AsDisplayed` each take a colour apart with `rgb >> 16`, `rgb >> 8 & 0xFF` and `rgb & 0xFF`. The `wall` lambda does the same with `p`, and the loop over the road band does it a fourth way, with `for (int shift : {16, 8, 0})` applied to three values at once. All of them mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is the walk over the back buffer. The render mode test and the walls test both nest a `y` loop over an `x` loop and call `Pixel(x, y)` inside. They differ in the first row, which is `kBandTop` in one and 0 in the other, and in what they do with each pixel.

The third problem is one of mixed levels. In the render mode test the loop body declares five counters and a `firstStray`, classifies each pixel with two flags, and only then reaches the expectations. The expectations are the reason the test exists, yet they sit below some thirty lines of bookkeeping inside a loop over the modes.

I start with a `ColourChannels` array and a `ChannelsOf` function that returns red, green and blue. On top of it, `StoredRgb` narrows a whole colour to given channel widths. `AsTexel` then passes the three mask widths, and `AsDisplayed` passes 5, 6, 5 for a 16-bit display and 5, 5, 5 for the palette cell. The widths are the only thing that differs between those three uses, so they become the only thing written at each use.

`ChannelsOf` masks red with `0xFF`, while `AsTexel`, `AsDisplayed` and `wall` shift without a mask today. For colours of the form 0xRRGGBB the two agree. The palette and road colours have that form by construction, because `Rgb` builds them or they are plain literals. For pixels it is probably true as well: the render mode test compares them for equality with values that `AsDisplayed` produces, and it requires more than seven tenths of the counted pixels to match, which a stray top byte would make impossible.

In the palette search I keep the index loop over 256 entries and the strict `d < bestDistance`. The new code remembers the nearest entry's colour instead of its index, so the second lookup after the loop goes away. Suppose the cell is 0x525252, entry 7 is 0x505050 and entry 9 is 0x545454, with every other entry farther away. Both distances are 6. Today `best` becomes 7 and stays 7, and the function answers 0x505050. The new loop stores 0x505050 at entry 7 and does not replace it at entry 9, so ties still go to the lowest index.

Starting the remembered colour at 0 is safe. The largest possible distance is three times 255, or 765, which is far below `1 << 30`, so entry 0 always replaces the starting value. I considered a range-based loop over `aPalette`, but that would depend on how the display state declares it, and the explicit 256 says what is meant.

For the walk, `ForEachPixel` takes the first row and a callable that receives the column and the colour. It goes row by row and left to right, as both loops do now. The order matters for `firstStray`, because the failure message reports the first stray colour met, and that should remain the same pixel. The column is passed because the walls test needs it to tell left from right; the band count ignores it.

I prefer a callable to a function that collects the pixels in a vector. A copy of the picture would work, but the column would then have to be recovered from an index. A small template in the anonymous namespace costs nothing and keeps the calling code direct.

The classification moves into `CountRoadBand`, which returns a `BandCounts`. Take road colours 0x505050 and 0x707070. A pixel 0x606060 has every channel between them, so it counts as in between. A pixel 0x303030 is outside the range but below both colours in every channel, so it counts as shadow. A pixel 0x608060 has green above 0x70, so it is neither inside nor darker, and it is a stray that fails the test. The present flags give these three answers, and the new ones do too, since the comparisons keep their inclusive bounds and the order of the branches is unchanged.

An exact match is still tested before anything else, and `p == road[1]` still selects the index. If the two displayed colours ever became equal, every match would land in the second counter and the check on the first would fail, as it does today. That is worth keeping, because it catches a display on which the road's two colours can no longer be told apart.

The expectations themselves stay in the test bodies. Moving them into a helper would save a few more lines, but a failure would then point at the helper rather than at the test that asked for it. I also keep the count of lit pixels computed from the display's size minus the shadow, rather than summing the counters, so that the thresholds rest on a number that takes only the shadow from the classification.

Two tests end each case with `RequestLeaveRace()` followed by `Frame()`. The request takes effect at the next frame, so the two calls belong together, and forgetting the second would let the next case start on a race that has not been left. I give the fixture a `LeaveTheRace` method for the pair. The walls test does not call either one, and I leave it that way, because it runs a single race and the harness probably cleans up after it.

In the walls test, the magenta rule keeps its limits. For 0xC020C0, red and blue are 192 and green is 32, so both exceed the bound of 104 and their difference is 0; the pixel counts as wall before and after. The split at half the width is computed once, and the column comparison stays strict, so the middle column still belongs to the right side.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: no stray pixels, both road colours present, walls on both sides, and the checksum of each frame. The helpers only read the surface and the palette, so they cannot move a checksum. Structured bindings require C++17, which the platform headers already need for their `static_assert` without a message.

@@ -52,31 +52,90 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+using ColourChannels = std::array<int, 3>; // red, green, blue, each 0-255
+
+ColourChannels ChannelsOf(uint32_t rgb) {
+    return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
+// The colour with each channel stored in its own number of bits and widened again.
+uint32_t StoredRgb(uint32_t rgb, int redBits, int greenBits, int blueBits) {
+    const auto [r, g, b] = ChannelsOf(rgb);
+    return Rgb(Stored(r, redBits), Stored(g, greenBits), Stored(b, blueBits));
+}
+
+// The sum of the differences of the channels.
+int ColourDistance(uint32_t first, uint32_t second) {
+    const ColourChannels a = ChannelsOf(first), b = ChannelsOf(second);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // The colour as a texture of the format holds it.
 uint32_t AsTexel(uint32_t rgb, const DDPIXELFORMAT& f) {
     if (f.dwFlags & DDPF_PALETTEINDEXED8) return rgb;
-    return Rgb(Stored(int(rgb >> 16), Bits(f.dwRBitMask)), Stored(int(rgb >> 8 & 0xFF), Bits(f.dwGBitMask)),
-               Stored(int(rgb & 0xFF), Bits(f.dwBBitMask)));
+    return StoredRgb(rgb, Bits(f.dwRBitMask), Bits(f.dwGBitMask), Bits(f.dwBBitMask));
 }
 
 // The colour as the display shows it: 5:6:5, or the display palette's entry nearest to its 15-bit
 // cell (the lowest index on ties).
 uint32_t AsDisplayed(uint32_t rgb) {
-    const int r = int(rgb >> 16), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    if (gpDisplayState->nBitsPerPixel == 16) return Rgb(Stored(r, 5), Stored(g, 6), Stored(b, 5));
-    const int cr = Stored(r, 5), cg = Stored(g, 5), cb = Stored(b, 5);
-    int best = 0, bestDistance = 1 << 30;
+    if (gpDisplayState->nBitsPerPixel == 16) return StoredRgb(rgb, 5, 6, 5);
+    const uint32_t cell = StoredRgb(rgb, 5, 5, 5);
+    uint32_t best = 0;
+    int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY& e = gpDisplayState->aPalette[i];
-        const int d = std::abs(e.peRed - cr) + std::abs(e.peGreen - cg) + std::abs(e.peBlue - cb);
-        if (d < bestDistance) best = i, bestDistance = d;
-    }
-    const PALETTEENTRY& e = gpDisplayState->aPalette[best];
-    return Rgb(e.peRed, e.peGreen, e.peBlue);
+        const uint32_t entry = Rgb(e.peRed, e.peGreen, e.peBlue);
+        const int d = ColourDistance(entry, cell);
+        if (d < bestDistance) best = entry, bestDistance = d;
+    }
+    return best;
 }
 
 uint32_t Pixel(int x, int y) {
     return PlatformD3DPixelRgb(gpDisplayState->Back.pSurface, x, y);
+}
+
+// Calls visit(x, colour) for the back buffer's pixels from row top down, row by row.
+template <class Visit>
+void ForEachPixel(int top, Visit visit) {
+    for (int y = top; y < gpDisplayState->nHeight; ++y)
+        for (int x = 0; x < gpDisplayState->nWidth; ++x) visit(x, Pixel(x, y));
+}
+
+// The pixels of the road's band, sorted by how they stand to the road's two colours.
+struct BandCounts {
+    int road[2] = {}; // exactly the first or the second colour
+    int between = 0;  // between the two, channel by channel
+    int shadow = 0;   // no channel brighter than either: a car's shadow on the road
+    int stray = 0;    // anything else
+    uint32_t firstStray = 0;
+};
+
+BandCounts CountRoadBand(const std::array<uint32_t, 2>& road) {
+    const ColourChannels a = ChannelsOf(road[0]), b = ChannelsOf(road[1]);
+    BandCounts counts;
+    ForEachPixel(kBandTop, [&](int, uint32_t p) {
+        if (p == road[0] || p == road[1]) {
+            ++counts.road[p == road[1]];
+            return;
+        }
+        const ColourChannels v = ChannelsOf(p);
+        bool inside = true, darker = true;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
+            inside &= v[i] >= lo && v[i] <= hi;
+            darker &= v[i] <= lo;
+        }
+        if (inside) {
+            ++counts.between;
+        } else if (darker) {
+            ++counts.shadow;
+        } else if (!counts.stray++) {
+            counts.firstStray = p;
+        }
+    });
+    return counts;
 }
 
 class RaceFrames : public RaceHarness {
@@ -92,6 +151,11 @@
         SetHudShown(0);
         Frames(2);
     }
+    // The request takes effect at the next frame, which is run here.
+    void LeaveTheRace() {
+        RequestLeaveRace();
+        Frame();
+    }
 };
 
 TEST_F(RaceFrames, EveryRenderModeDrawsTheRoadInItsPicturesColours) {
@@ -114,41 +178,18 @@
         std::array<uint32_t, 2> want;
         for (int k = 0; k < 2; ++k) want[size_t(k)] = AsDisplayed(AsTexel(kRoadColours[k], format));
 
-        // Every pixel of the band is one of the two colours or lies between them, channel by channel,
-        // or is darker than both where a car's shadow lies on the road; most of the rest are one of
-        // them, and each shows.
-        int counts[2] = {}, between = 0, stray = 0, shadow = 0;
-        uint32_t firstStray = 0;
-        for (int y = kBandTop; y < gpDisplayState->nHeight; ++y)
-            for (int x = 0; x < gpDisplayState->nWidth; ++x) {
-                const uint32_t p = Pixel(x, y);
-                if (p == want[0] || p == want[1]) {
-                    ++counts[p == want[1]];
-                    continue;
-                }
-                bool inside = true, darker = true;
-                for (int shift : {16, 8, 0}) {
-                    const uint32_t v = p >> shift & 0xFF, lo = want[0] >> shift & 0xFF,
-                                   hi = want[1] >> shift & 0xFF;
-                    inside &= v >= std::min(lo, hi) && v <= std::max(lo, hi);
-                    darker &= v <= std::min(lo, hi);
-                }
-                if (inside) {
-                    ++between;
-                } else if (darker) {
-                    ++shadow;
-                } else if (!stray++) {
-                    firstStray = p;
-                }
-            }
-        const int pixels = (gpDisplayState->nHeight - kBandTop) * gpDisplayState->nWidth - shadow;
-        EXPECT_EQ(stray, 0) << name << ": the first colour off the road is " << std::hex << firstStray;
-        EXPECT_GT(counts[0] + counts[1], pixels * 7 / 10) << name << ": " << between << " in between";
-        EXPECT_GT(counts[0], pixels / 10) << name << std::hex << ": no " << want[0];
-        EXPECT_GT(counts[1], pixels / 10) << name << std::hex << ": no " << want[1];
+        // The band shows nothing but road, plain, blended or in a car's shadow; most of the pixels
+        // out of the shadow are one of the two colours, and each shows.
+        const BandCounts band = CountRoadBand(want);
+        const int pixels = (gpDisplayState->nHeight - kBandTop) * gpDisplayState->nWidth - band.shadow;
+        EXPECT_EQ(band.stray, 0) << name << ": the first colour off the road is " << std::hex
+                                 << band.firstStray;
+        EXPECT_GT(band.road[0] + band.road[1], pixels * 7 / 10)
+            << name << ": " << band.between << " in between";
+        EXPECT_GT(band.road[0], pixels / 10) << name << std::hex << ": no " << want[0];
+        EXPECT_GT(band.road[1], pixels / 10) << name << std::hex << ": no " << want[1];
         EXPECT_EQ(BackBufferChecksum(), c.checksum) << name;
-        RequestLeaveRace();
-        Frame();
+        LeaveTheRace();
     }
 }
 
@@ -158,15 +199,15 @@
     StartIn("4");
     BackBufferShot("race-walls");
     auto wall = [](uint32_t p) {
-        const int r = int(p >> 16), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+        const auto [r, g, b] = ChannelsOf(p);
         return r > 2 * g + 40 && b > 2 * g + 40 && std::abs(r - b) < 24;
     };
     for (uint32_t c : kSampleWallColours) EXPECT_TRUE(wall(c)) << std::hex << c;
     int left = 0, right = 0;
-    const int w = gpDisplayState->nWidth, h = gpDisplayState->nHeight;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (wall(Pixel(x, y))) ++(x < w / 2 ? left : right);
+    const int middle = gpDisplayState->nWidth / 2;
+    ForEachPixel(0, [&](int x, uint32_t p) {
+        if (wall(p)) ++(x < middle ? left : right);
+    });
     EXPECT_GT(left, 200);
     EXPECT_GT(right, 200);
 }
@@ -208,8 +249,7 @@
             EXPECT_EQ(p.GetTvCameraMode(), 1) << "the track has TV cameras";
         }
         EXPECT_EQ(BackBufferChecksum(), c.checksum) << c.name;
-        RequestLeaveRace();
-        Frame();
+        LeaveTheRace();
     }
 }
 
